The event delivery tests check pin statuses against 0, which every pin already holds after opening. A delivery that fails to store a status of 0, or one that wrongly resets another pin, can therefore go unnoticed. Pin 0 is not looked at, and the test for pins outside the set-up ones checks no status at all.

Make the status checks in the event tests able to fail. Whenever a pin status event is delivered or an unknown event type is ignored, the tests should show what all three set-up pins hold afterwards. Framework behaviour stays as it is.

The weakness is the starting state of the fixture. `OpenProbe` opens the module and clears the log and the requests, and `Pin::init` has by then set each pin's status to 0. But 0 is also what the one-off reset leaves behind and what a delivered status of 0 stores. Several checks therefore compare a pin with the value it had before anything happened, and they say little about what the delivery did.

The test for unknown types shows this most clearly, and its own comment half admits it. Suppose type 0x100 were cut down to its low byte and treated as a pin status. Pin 1 would go from 0 to 1 for the callback and back to 0, so the check that it is 0 would pass and only the log would reveal the mistake. If pin 1 holds 11 beforehand, the same mistake leaves it at 0, and the status check fails by itself. The event can stay as it is, but the comment must change, because the status check is no longer the weaker one.

The table test has the same blind spot in the row with status 0. Today pin 2 holds 0 before the event, so a delivery that calls the module without storing the status still gives 0 during the callback and 0 afterwards, and both checks pass. With 12 in the pin beforehand, that delivery shows 12 in `statusSeen` and 12 at the end, where the row expects 0 in both places. The row then really tests that 0 is stored.

The check labelled "only the named pin changes" is narrower than its message. It looks at pin 1 and not at pin 0, and it expects 0, so a reset that also cleared the neighbouring pins would pass. With the new starting values, a correct one-off delivery to pin 2 must leave 10, 11 and 0, while a reset of the whole table leaves three zeros and fails. Comparing all three statuses at once covers the named pin and its neighbours in one check, and a failure prints the whole picture.

I put the distinct statuses in the fixture and do not set them in each test, because the need comes from the state that opening leaves. The values 10, 11 and 12 differ from each other, and no test in this group delivers or stores them, so a status in the wrong pin cannot look right by accident. `setStatus` is the right call for this: it only writes the field, so it neither calls the module nor asks the host for anything, and the cleared records stay empty. Using `deliverPinStatus` for the preparation would rely on the very path under test and would fill the log.

The alternative of delivering a different status in the unknown-type test, 2 for example, would repair that one check and no other. It would not help with a delivered 0, and it would not reveal a reset of a neighbouring pin. Changing the starting state deals with both.

The test for pins outside the set-up ones needs extra care, because it opens the module a second time. That rebuilds the table and puts the statuses back to 0, so the pins have to be given their values again after this second open. At present the test looks only at the log and the requests, so a status written into a set-up pin without a callback, say by an index brought into range, would not be seen. The three set-up pins should still read 10, 11 and 12 after all the ignored events. I read only those three, because `pinAt` answers null for a pin that was never set up.

The test that takes the pin from `pointer` gains the same full comparison: 2 in pin 1, with 10 and 12 on either side. The expectations follow from `Pin::changeStatusOf`, which stores the status, tells the owner, and resets only that pin when the delivered status is the one-off. The MIDI tests that share the fixture should be unaffected, since `sendMidi` and `MidiOutput::bind` do not use the status.

@@ -21,6 +21,21 @@
         instance->open();
         log.clear();
         host.requests.clear();
+        markStatuses();
+    }
+
+    // Opening leaves every pin at status 0, which is also what a delivered 0 and the one-off reset
+    // leave behind. The three pins are therefore given the statuses 10, 11 and 12, which no test
+    // delivers, so that a status that is not stored, or that lands in the wrong pin, shows.
+    void markStatuses() {
+        for (int32_t i = 0; i < 3; ++i) module->pinAt(i)->setStatus(10 + i);
+    }
+
+    // What the three set-up pins hold now, in the order of their indexes.
+    std::vector<int32_t> statuses() const {
+        std::vector<int32_t> held;
+        for (int32_t i = 0; i < 3; ++i) held.push_back(module->pinAt(i)->status());
+        return held;
     }
 };
 
@@ -30,12 +45,11 @@
     for (int32_t type : {1, 3, 20, 22, -1, 0x100}) {
         OpenProbe probe;
         // Read as a pin status, this event would name the valid pin 1 with status 1. That status
-        // is reset to 0 after the callback, so the empty log, more than the status check, shows
-        // that nothing was called.
+        // is reset to 0 after the callback, so pin 1 would end at 0 and no longer hold its 11.
         probe.instance->deliver(ModuleEvent{5, type, 1, 6, 1});
         EXPECT_TRUE(probe.log.empty()) << "type " << type;
         EXPECT_TRUE(probe.host.requests.empty()) << "type " << type;
-        EXPECT_EQ(probe.module->pinAt(1)->status(), 0) << "type " << type;
+        EXPECT_EQ(probe.statuses(), (std::vector<int32_t>{10, 11, 12})) << "type " << type;
     }
 }
 
@@ -56,15 +70,16 @@
     };
     // The reset depends on the delivered status, not on what the pin holds afterwards. With {1, 1,
     // 0, 5} the callback sees 1 and stores 5, and the pin still ends at 0; with {3, 3, 5, 5} the
-    // stored 5 stays.
+    // stored 5 stays. Pin 2 holds 12 before each event, so the row with status 0, which expects 0
+    // during the callback and after it, shows that a 0 is stored like any other status.
     for (const auto& row : rows) {
         OpenProbe probe;
         probe.module->overrideStatus = row.overrideStatus;
         probe.instance->deliverPinStatus(2, row.status);
         EXPECT_EQ(probe.log, (Log{"onPinStatusChange 2"})) << "status " << row.status;
         EXPECT_EQ(probe.module->statusSeen, std::vector<int32_t>{row.seenDuring}) << "status " << row.status;
-        EXPECT_EQ(probe.module->pinAt(2)->status(), row.after) << "status " << row.status;
-        EXPECT_EQ(probe.module->pinAt(1)->status(), 0) << "only the named pin changes";
+        // Only the named pin changes: pins 0 and 1 keep their statuses, also when pin 2 is reset.
+        EXPECT_EQ(probe.statuses(), (std::vector<int32_t>{10, 11, row.after})) << "status " << row.status;
         EXPECT_TRUE(probe.host.requests.empty());
     }
 }
@@ -76,7 +91,7 @@
     const ModuleEvent event{9, eventPinStatus, 2, 0, 1};
     probe.instance->deliver(event);
     EXPECT_EQ(probe.log, (Log{"onPinStatusChange 1"}));
-    EXPECT_EQ(probe.module->pinAt(1)->status(), 2);
+    EXPECT_EQ(probe.statuses(), (std::vector<int32_t>{10, 2, 12}));
 }
 
 TEST(Events, PinStatusOutsideTheSetUpPinsIsIgnored) {
@@ -86,9 +101,12 @@
     // Checking an event's pin against the count alone would let 3 and 4 through to pins that were
     // never set up.
     probe.instance->open();
+    probe.markStatuses();  // the rebuilt pins are back at status 0
     probe.host.requests.clear();
     probe.log.clear();
     for (intptr_t pin : {3, 4, 5, -1, 100000}) probe.instance->deliverPinStatus(static_cast<int32_t>(pin), 2);
+    // An index brought into range without a callback would leave its 2 in one of these.
+    EXPECT_EQ(probe.statuses(), (std::vector<int32_t>{10, 11, 12}));
     EXPECT_TRUE(probe.log.empty());
     EXPECT_TRUE(probe.host.requests.empty());
 }
